The texture benchmarks measure a single mip level only: one bilinear halving, and the upload of one ARGB32 level. Textures with mip maps need a full chain built and sent, and the cost of the many small levels shows up in neither figure.

Please also measure building all mip levels below a 256 x 256 image, for ARGB32 and RGB565, and uploading a complete ARGB32 mip chain. Each needs a matching memcpy of the bytes it writes, so that it can be judged like the other paths. The existing benchmarks must keep their names and their work.

The benchmarks treat a texture as one 256 x 256 image. The opening comment says that the bilinear halving stands for one mip level, and the upload benchmark passes a mip count of 1 to `UploadTexture2D`. A texture with mip maps needs nine levels, from 256 x 256 down to 1 x 1, so neither figure describes what such a texture costs on the CPU.

The missing part cannot simply be derived from the existing figures. The levels below the image hold 16384 + 4096 + 1024 + 256 + 64 + 16 + 4 + 1 = 21845 pixels, about a third of the image. If the cost depended only on pixels, I could scale the halving result. But every level also has a fixed cost for setting up the blit or the GL upload, and at 4 x 4 or 1 x 1 that fixed cost probably dominates. Only a measurement of the whole chain includes it.

For building, the program already has `CreateMipMap`, which fills levels 1 and up directly behind level 0 in one buffer, each from the level before it by bilinear scaling. I call that function rather than writing a loop of `BlitImage` calls in the benchmark. A loop of my own would measure my arithmetic for level positions and could drift from what the engine does. Running it repeatedly on the same buffer is safe, because level 0 is only read and every iteration writes the same levels again.

I measure building in ARGB32 and in RGB565. They differ in pixel size and in how the channels are packed, so the filter probably takes different routes through the blitter. The format becomes a benchmark argument, as it already is for DXT decoding. The compressed formats are out of the question here, since `CreateMipMap` accepts only formats 1 to 8.

For the upload, the only differences between one level and a full chain are the size of the source buffer and the mip count passed to the device. I therefore turn the present body into a helper that takes the mip count, with two thin benchmarks on top of it. Giving `BM_UploadARGB32` an argument would be shorter, but Google Benchmark appends arguments to the reported name, and results saved under the plain name would no longer match.

The buffer size comes from `CalculateMipMapOffset`, which sums the sizes of all levels before the given one. With a mip count of 1 it returns the size of level 0, 256 x 256 x 4 = 262144 bytes, exactly what the present expression `kPixels * 4` allocates. The existing upload benchmark therefore sends the same random bytes with the same arguments as before. With nine levels the function gives 87381 pixels x 4 = 349524 bytes, and the device finds the levels largest first, as it expects them.

Each path is meant to stand beside a memcpy of the bytes it writes, and today's memcpy sizes are 262144, 131072 and 65536 bytes. None of them fits the new paths. Building the lower levels writes 21845 x 4 = 87380 bytes in ARGB32 and 21845 x 2 = 43690 bytes in RGB565, while reordering a full ARGB32 chain writes 349524 bytes. I register these three sizes as well and leave the first three in place and in order. The pixel count below the image is `(kPixels - 1) / 3`, the closed form of 1 + 4 + 16 and so on up to `kPixels / 4`. It is exact here because the image is square with a power-of-two side.

There is a choice in what counts as an item. `SetPixelsProcessed` counts `kPixels` per iteration whatever the path writes, and the halving benchmark already relies on that although it writes a quarter of those pixels. I keep this convention for the chains, so that an item is always a pixel of the 256 x 256 image. The building time, the upload time and their memcpy rows then divide directly. Counting all 87381 pixels for the chain upload would make it look faster than it is per texture, so the opening comment states the rule.

The mip count is a namespace-level constant initialised by a call to `CalculateMipMapCount3D`, not a literal 9, so it follows `kSide`. It is read only when a benchmark runs, well after static initialisation, and the memcpy registrations use only compile-time integers. The order of initialisation between files therefore does not matter.

There is no result to assert in a benchmark, so the check is a run with a filter on the new names. It should list two building rows, one chain upload row and six memcpy rows, with `BM_UploadARGB32` still under its plain name. A run under an address checker is also worthwhile, because the last level ends exactly at the end of the buffer.

@@ -2,8 +2,11 @@
 // (items_per_second) on one core, each beside memcpy of the bytes it writes
 // in the same binary: DXT1 and DXT5 decoding and PVRTC 4- and 2-bit decoding
 // (into RGBA32), the blitter's format conversion (ARGB32 to RGB565) and
-// bilinear halving (one mip level), and the upload's reordering of an ARGB32
-// level into BGRA bytes over a GL that does nothing.
+// bilinear halving (one mip level), the building of all mip levels below the
+// image (ARGB32 and RGB565), and the upload's reordering of an ARGB32 level
+// and of a whole ARGB32 mip chain into BGRA bytes over a GL that does
+// nothing. A pixel is always one of the 256 x 256 image: the lower levels of
+// a mip chain add to the time, not to the count.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,6 +24,16 @@
 {
 const int kSide = 256;
 const int kPixels = kSide * kSide;
+// The levels of the image's full mip chain, and the pixels of the levels
+// below the image itself: 1 + 4 + 16 + ... + kPixels / 4.
+const int kMipCount = CalculateMipMapCount3D(kSide, kSide, 1);
+const int kMipPixels = (kPixels - 1) / 3;
+
+// The bytes of the first mipCount levels of the image, one after another.
+size_t MipChainBytes(TextureFormat format, int mipCount)
+{
+	return static_cast<size_t>(CalculateMipMapOffset(kSide, kSide, format, mipCount));
+}
 
 std::vector<UInt8> RandomBytes(size_t count)
 {
@@ -49,8 +62,15 @@
 	}
 	SetPixelsProcessed(state);
 }
-// The bytes each path below writes: RGBA32, RGB565, a quarter of ARGB32.
-BENCHMARK(BM_Memcpy)->Arg(kPixels * 4)->Arg(kPixels * 2)->Arg(kPixels);
+// The bytes each path below writes: RGBA32, RGB565, a quarter of ARGB32, the
+// levels below the image in ARGB32 and in RGB565, a whole ARGB32 mip chain.
+BENCHMARK(BM_Memcpy)
+	->Arg(kPixels * 4)
+	->Arg(kPixels * 2)
+	->Arg(kPixels)
+	->Arg(kMipPixels * 4)
+	->Arg(kMipPixels * 2)
+	->Arg((kPixels + kMipPixels) * 4);
 
 void BM_DecodeDXT(benchmark::State& state)
 {
@@ -110,14 +130,39 @@
 }
 BENCHMARK(BM_BlitBilinearHalving);
 
-void BM_UploadARGB32(benchmark::State& state)
+void BM_CreateMipMap(benchmark::State& state)
+{
+	const TextureFormat format = static_cast<TextureFormat>(state.range(0));
+	std::vector<UInt8> levels = RandomBytes(MipChainBytes(format, kMipCount));
+	for (auto _ : state)
+	{
+		CreateMipMap(levels.data(), kSide, kSide, 1, format);
+		benchmark::DoNotOptimize(levels.data());
+	}
+	SetPixelsProcessed(state);
+}
+BENCHMARK(BM_CreateMipMap)->Arg(kTexFormatARGB32)->Arg(kTexFormatRGB565);
+
+// Uploads the first mipCount levels of the image.
+void UploadARGB32(benchmark::State& state, int mipCount)
 {
 	gGraphicsCaps.InitGLES();
 	GfxDevice device(GetNullGLESFunctions());
-	std::vector<UInt8> level = RandomBytes(static_cast<size_t>(kPixels) * 4);
+	std::vector<UInt8> levels = RandomBytes(MipChainBytes(kTexFormatARGB32, mipCount));
 	for (auto _ : state)
-		device.UploadTexture2D(1, kTexDim2D, level.data(), kSide, kSide, kTexFormatARGB32, 1, false, 0);
+		device.UploadTexture2D(1, kTexDim2D, levels.data(), kSide, kSide, kTexFormatARGB32, mipCount, false, 0);
 	SetPixelsProcessed(state);
 }
+
+void BM_UploadARGB32(benchmark::State& state)
+{
+	UploadARGB32(state, 1);
+}
 BENCHMARK(BM_UploadARGB32);
+
+void BM_UploadMipChainARGB32(benchmark::State& state)
+{
+	UploadARGB32(state, kMipCount);
 }
+BENCHMARK(BM_UploadMipChainARGB32);
+}
